The product name at the top of the About dialog is meant to stand out in a larger bold font. That works only when the label's font has its size set in points. When the application font is sized in pixels, the name turns bold but stays the same size as the rest of the text, and Qt prints a warning about an invalid point size. The name should be larger in the same proportion whichever unit the font uses. With a point-sized font the dialog should look exactly as it does today.

The constructor copies the font of lblProduct, makes the copy bold, and then multiplies pointSizeF() by 1.6 and passes the product to setPointSizeF. This assumes that the font has a point size. A QFont holds its size either in points or in pixels, and the getter for the unit that is not in use returns -1. A label created in this constructor takes the application font, so a program that calls QApplication::setFont with a pixel-sized font produces exactly the case that the arithmetic does not expect.

With a font set to 15 pixels, pointSizeF() returns -1 and the present code calls setPointSizeF(-1.6). Qt rejects a size that is not positive: it prints a warning and leaves the font unchanged. The label therefore gets a bold font that is still 15 pixels high, the same size as a plain label beside it. With a font of 10 points the product is 16 points, which is the example in the present comment, so the fault does not appear on a setup that uses point sizes.

The smallest repair is to look at which unit the font uses and scale that one. If pointSizeF() is positive, I keep the present multiplication. Otherwise I multiply pixelSize() by the same factor and call setPixelSize. The 15-pixel font then gives 24 pixels, and the 10-point font still gives 16 points. Testing the point size first means that a font which works today follows the same arithmetic as before.

One alternative is to convert the pixel size to points and keep a single setPointSizeF call. That needs the resolution of the screen, and it would give the title a different unit from the labels below it, so the ratio between them could shift when the logical resolution differs. Another alternative is QFontInfo, which reports the size of the font that was actually matched. It would give a usable number in both cases, but the matched size can differ from the requested one, and point-sized titles could then change slightly. Staying in the font's own unit avoids both problems.

The two setters differ in precision. setPointSizeF takes a floating-point value, while setPixelSize takes an int, so the scaled pixel size has to become a whole number. Plain conversion would truncate: 13 pixels times 1.6 is 20.8, which would become 20. I use qRound, which gives 21 and stays closest to the intended ratio. Even a font of 1 pixel rounds to 2, so the title is larger than the text for any valid pixel size.

I put the logic in a small function in the anonymous namespace, next to Text, which takes a QFont by value and returns the title font. The constructor then reads as one setFont call, and the branch with its explanation stays out of the layout code. The factor 1.6 is now needed in two branches, so it becomes a named constant and the two cannot drift apart. The function names QFont directly, so I include its header, and I include QtGlobal for qRound. The comment at the top of the file also gains a sentence about the unit, because that is the part a later reader could easily break again.

The object name lblProduct and its text remain as they are, so a test can still find the label with findChild. For a pixel-sized font the dialog becomes somewhat taller, and it may become wider if the enlarged name is the widest item. The layout uses the SetFixedSize constraint, which takes the dialog's size from the size hint of its contents, so the larger title needs no separate adjustment.

A test should set the application font to 15 pixels, construct the dialog, and check that the font of lblProduct is bold with a pixelSize() of 24. A second case with 10 points should expect a pointSizeF() of 16, compared with a small tolerance, to protect the present behaviour. A case with 13 pixels expecting 21 would pin down the rounding. Each case should restore the previous application font when it ends, because that font is global state and would otherwise affect later tests.

@@ -2,14 +2,17 @@
  * Builds the About dialog in code as one vertical column: the product name in a larger bold font,
  * the version, a description, the place-data credit and a right-aligned OK button. Each label
  * takes its text from the program's identity constants or from literals. The fixed size constraint
- * makes the dialog exactly as large as its contents and not resizable.
+ * makes the dialog exactly as large as its contents and not resizable. The product name's size is
+ * scaled from the label's own font, in the unit (points or pixels) in which that font is sized.
  */
 #include "app/ui/frmAbout.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <string_view>
 
 #include "app/program_identity.h"
@@ -21,6 +24,23 @@
 // The explicit length is passed because a string_view need not end in a null character.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The ratio of the product name's font size to the size of the label's own font.
+constexpr double kTitleScale = 1.6;
+
+// Returns the font made bold and enlarged by kTitleScale. A QFont is sized either in points or in
+// pixels, and the getter for the other unit returns -1, so the size is scaled in the unit in use.
+QFont TitleFont(QFont font) {
+    font.setBold(true);
+    if (font.pointSizeF() > 0) {
+        // For example 10 points to 16.
+        font.setPointSizeF(font.pointSizeF() * kTitleScale);
+    } else {
+        // Pixel sizes are whole numbers, so the result is rounded, for example 13 pixels to 21.
+        font.setPixelSize(qRound(font.pixelSize() * kTitleScale));
+    }
+    return font;
 }
 
 }  // namespace
@@ -35,11 +55,7 @@
 
     auto* lblProduct = new QLabel(Text(kProductName), this);
     lblProduct->setObjectName(QStringLiteral("lblProduct"));
-    QFont title = lblProduct->font();
-    title.setBold(true);
-    // Scales the label's own font, for example 10 points to 16.
-    title.setPointSizeF(title.pointSizeF() * 1.6);
-    lblProduct->setFont(title);
+    lblProduct->setFont(TitleFont(lblProduct->font()));
     layout->addWidget(lblProduct);
 
     auto* lblVersion = new QLabel(QStringLiteral("Version ") + Text(kVersionText), this);
